The x87 comparison against the host processor exercises two-register arithmetic in one arrangement only: the result goes to ST(0) and the other operand is ST(1). Please also cover add, multiply, subtract, reverse subtract, divide and reverse divide with the result in ST(1), and add, multiply, subtract and divide of ST(0) with itself. Check both registers, so that a result written to the wrong place or a damaged source is noticed. Run these for double and extended registers, keeping the already documented division differences out of the comparison.

The arithmetic cases around fdivr all have the same shape. The host side runs an instruction such as `fdiv %st(1), %st`, and the unit side calls the matching method with `f.STV(0)` as the first register and `f.STV(1)` as the second. However, the unit's methods take any two registers, and the result replaces the first. A mistake that depends on which register is the destination, or on both arguments being the same register, would therefore pass these cases. They are also marked `TOP_ONLY`, so a source register damaged in ST(1) goes unnoticed.

Both missing arrangements are ordinary in guest code. Stack arithmetic that leaves its result in ST(1) and then pops is the usual way to evaluate an expression, and multiplying ST(0) by itself is how a square is computed. I add six cases with ST(1) as the destination and four where ST(0) is both operands. All ten use `BOTH`, so the untouched register is compared as well as the result.

The host instructions need care. When the source is ST and the destination is ST(1), the assembler's default syntax exchanges the subtract mnemonic with its reverse, and likewise for division. The processor's ST(1) minus ST(0) is therefore spelled `fsubr %st, %st(1)`. I name the host functions after what they compute, not after the spelling, and put a comment above them, because otherwise the pairing looks like a typo. Raw opcode bytes would avoid the question, but they would be harder to read beside the neighbouring mnemonics.

Take a = 1 in ST(0) and b = 10 in ST(1). The present fdivr case computes 10 / 1 and checks 10 in ST(0), without looking at ST(1). The new `fdiv_st1` case also computes 10 / 1, but expects 10 in ST(1) and 1 still in ST(0). For subtraction, `fsub_st1` expects 9 in ST(1). With the spelling `fsub %st, %st(1)` on the host side it would get -9, so an error in the pairing would show at once. For `fmul_self` with the same pair, ST(0) stays 1 and ST(1) must still hold 10.

The division exclusions in `skipCase` have to follow. Today they apply only when the name is exactly `fdiv` or `fdivr`, and the dividend is a for `fdiv` and b otherwise. A new name would bypass the check entirely, and then the documented differences would be reported as failures: infinity or NaN over zero, and infinity over infinity. I make the check apply to names that start with `fdiv`, and I choose the dividend and divisor from the quotient each case really computes.

That choice matters for the reverse form. `fdivr_st1` leaves ST(0) / ST(1) in ST(1), which is a / b, the same quotient as `fdiv`. With a = infinity and b = 0 it must be skipped, while a = 0 and b = infinity is an ordinary zero result and must be compared. Treating it like `fdivr` would get both of these the wrong way round. For `fdiv_self` the dividend and the divisor are both a, so an infinite a is skipped, but 0 / 0 and NaN / NaN are still compared.

An alternative would be to give `InstructionCase` destination and source fields and run each arithmetic case over several register pairs. The host side is inline assembly with the register names fixed in the instruction text, so it would still need one function per form. Separate named cases fit the existing table, and a failure then names the form that broke. The status masks stay the ones the neighbouring cases use: `ROUNDED` for add, multiply and subtract, and `DIVISION` for the divisions.

The extended suite picks its cases by name, so the ten names also go into `kept`; without that, only double registers would gain coverage. Operand magnitudes should need no change, because the quotients and differences are the ones the present cases already form in one order or the other, and the squares and doubled values should stay well inside the range. That last point probably holds for the random operands too, but it is worth confirming when the suites run.

@@ -60,6 +60,20 @@
 HOST_INSTRUCTION(hostFmul, "fmul %%st(1), %%st")
 HOST_INSTRUCTION(hostFdiv, "fdiv %%st(1), %%st")
 HOST_INSTRUCTION(hostFdivr, "fdivr %%st(1), %%st")
+// The result in ST(1). With ST as the source and ST(1) as the destination this assembler syntax
+// exchanges the mnemonics of subtraction and division with their reversed forms: "fsubr" here
+// is the processor's FSUB ST(1), ST(0), that is ST(1) - ST(0). The names say what is computed.
+HOST_INSTRUCTION(hostFaddSt1, "fadd %%st, %%st(1)")
+HOST_INSTRUCTION(hostFmulSt1, "fmul %%st, %%st(1)")
+HOST_INSTRUCTION(hostFsubSt1, "fsubr %%st, %%st(1)")
+HOST_INSTRUCTION(hostFsubrSt1, "fsub %%st, %%st(1)")
+HOST_INSTRUCTION(hostFdivSt1, "fdivr %%st, %%st(1)")
+HOST_INSTRUCTION(hostFdivrSt1, "fdiv %%st, %%st(1)")
+// ST(0) as both operands.
+HOST_INSTRUCTION(hostFaddSelf, "fadd %%st(0), %%st")
+HOST_INSTRUCTION(hostFmulSelf, "fmul %%st(0), %%st")
+HOST_INSTRUCTION(hostFsubSelf, "fsub %%st(0), %%st")
+HOST_INSTRUCTION(hostFdivSelf, "fdiv %%st(0), %%st")
 HOST_INSTRUCTION(hostFsqrt, "fsqrt")
 HOST_INSTRUCTION(hostFrndint, "frndint")
 HOST_INSTRUCTION(hostFchs, "fchs")
@@ -107,6 +121,17 @@
         {"fmul", hostFmul, [](FPU& f) { f.FMUL(f.STV(0), f.STV(1)); }, false, TOP_ONLY, 0, ROUNDED},
         {"fdiv", hostFdiv, [](FPU& f) { f.FDIV(f.STV(0), f.STV(1)); }, false, TOP_ONLY, 0, DIVISION},
         {"fdivr", hostFdivr, [](FPU& f) { f.FDIVR(f.STV(0), f.STV(1)); }, false, TOP_ONLY, 0, DIVISION},
+        // Other register operands: both registers are compared, so the source must survive.
+        {"fadd_st1", hostFaddSt1, [](FPU& f) { f.FADD(f.STV(1), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fmul_st1", hostFmulSt1, [](FPU& f) { f.FMUL(f.STV(1), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fsub_st1", hostFsubSt1, [](FPU& f) { f.FSUB(f.STV(1), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fsubr_st1", hostFsubrSt1, [](FPU& f) { f.FSUBR(f.STV(1), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fdiv_st1", hostFdivSt1, [](FPU& f) { f.FDIV(f.STV(1), f.STV(0)); }, false, BOTH, 0, DIVISION},
+        {"fdivr_st1", hostFdivrSt1, [](FPU& f) { f.FDIVR(f.STV(1), f.STV(0)); }, false, BOTH, 0, DIVISION},
+        {"fadd_self", hostFaddSelf, [](FPU& f) { f.FADD(f.STV(0), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fmul_self", hostFmulSelf, [](FPU& f) { f.FMUL(f.STV(0), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fsub_self", hostFsubSelf, [](FPU& f) { f.FSUB(f.STV(0), f.STV(0)); }, false, BOTH, 0, ROUNDED},
+        {"fdiv_self", hostFdivSelf, [](FPU& f) { f.FDIV(f.STV(0), f.STV(0)); }, false, BOTH, 0, DIVISION},
         {"fsqrt", hostFsqrt, [](FPU& f) { f.FSQRT(); }, false, TOP_ONLY, 0, ROUNDED},
         {"frndint", hostFrndint, [](FPU& f) { f.FRNDINT(); }, true, TOP_ONLY, 0, ROUNDED},
         {"fchs", hostFchs, [](FPU& f) { f.FCHS(); }, false, TOP_ONLY, 0, CODES},
@@ -174,9 +199,11 @@
         return true;
     if (op == "fscale" && std::fabs(b) > 1000)
         return true;
-    double dividend = op == "fdiv" ? a : b;
-    double divisor = op == "fdiv" ? b : a;
-    if ((op == "fdiv" || op == "fdivr") &&
+    // fdiv and fdivr_st1 compute a / b, fdivr and fdiv_st1 compute b / a, fdiv_self a / a.
+    bool aOverB = op == "fdiv" || op == "fdivr_st1";
+    double dividend = aOverB || op == "fdiv_self" ? a : b;
+    double divisor = aOverB ? b : a;
+    if (op.rfind("fdiv", 0) == 0 &&
         ((divisor == 0 && (std::isinf(dividend) || std::isnan(dividend))) ||
          (std::isinf(dividend) && std::isinf(divisor))))
         return true;
@@ -267,7 +294,9 @@
     const std::string kept[] = {"frndint", "fsqrt", "fchs",  "fabs",  "fxtract", "fxam",
                                 "ftst",    "fucom", "fprem", "fprem1", "fadd",   "fsub",
                                 "fsubr",   "fmul",  "fdiv",  "fdivr", "fscale",  "fyl2x",
-                                "fyl2xp1", "f2xm1", "fpatan", "fsin", "fcos",    "fptan"};
+                                "fyl2xp1", "f2xm1", "fpatan", "fsin", "fcos",    "fptan",
+                                "fadd_st1", "fmul_st1", "fsub_st1", "fsubr_st1", "fdiv_st1",
+                                "fdivr_st1", "fadd_self", "fmul_self", "fsub_self", "fdiv_self"};
     std::vector<InstructionCase> selected;
     for (const InstructionCase& c : cases()) {
         for (const std::string& name : kept)
